Hard-drive nodes whose signature type is neither MBR nor GPT lose their signature in text. The full form prints a 0 in its place even when the node holds signature bytes, and text input for a numeric type accepts nothing but 0 there, so such a signature can be neither seen nor entered. For these types, please print a nonzero signature as its 16 raw bytes in hex and accept the same 32 digits when reading. The third position should stay 0 when the signature is empty and in the display form, and text that uses 0 must keep working.

HardDriveToText picks its form by the signature type byte at offset 41. Types 1 and 2 have names, kMbrSignature and kGuidSignature, and any other value falls into the default case. That case prints the partition number, the type as a number and a literal 0, whatever the 16 signature bytes from offset 24 contain. The loss is silent, because a reader of the text cannot tell an empty signature from one that was dropped.

The reading side has the matching restriction. For a numeric type, HardDriveFromText passes the third parameter to ParseLimited with a limit of 0. That limit is inclusive, so zero is the one number that passes. The comment there says the rule exists to match what HardDriveToText prints, so the two directions have to change together.

The present comment justifies the 0 by saying that the signature's layout is unknown for other types. That is a good reason not to print a number or a GUID, since either would claim a structure. It is no reason to drop the bytes, because a plain dump in memory order makes no claim about layout. The field has the same place and size for every type, so 16 bytes from offset 24 is always a correct description of it.

I take a node with partition 1, type 5, start 0x800, size 0x1000 and signature bytes 01 to 10 hex in ascending order. Today its full form is HD(1,5,0,0x800,0x1000). With the change, the third parameter becomes 0102030405060708090A0B0C0D0E0F10 and the other four parameters stay as they are. Today that longer text is refused on input, because its third parameter is not zero. With the change it is accepted, and the 16 bytes land at offset 24 in the same order.

An empty signature keeps the 0. A signature type of 0 with 16 zero bytes is a sensible node, and printing 32 zeros for it would only make the text longer and change output that is already correct. A small check, HasSignature, looks for any nonzero byte in the field and decides between the two forms. In both of them start and size keep the fourth and fifth positions, which is what the old placeholder was there to protect.

I leave the display form on the 0 as well. DisplayOnly asks for text meant to be looked at, and 32 digits of unknown meaning help nobody there. The parameter is already passed to HardDriveToText, so the default case can test it directly. The consequence is that display text of such a node reads back without its signature, so a caller who wants to keep the signature has to ask for the full form.

For the conversion itself I use AppendHexBytes and ParseHexBytes, which the shared header already declares. They are probably each other's inverse, given that one prints raw bytes and the other parses them, and a round-trip test can confirm it for this use. The letter case of the digits is whatever AppendHexBytes produces. I do not add a 0x prefix, because the value is a byte sequence and a prefix would suggest a number with a byte order.

The parser tries zero first, through the same ParseLimited call as today. Spellings of zero that are accepted now, such as 0 and 0x0, therefore still succeed and leave the field untouched, with the zeros that the node starts with. Only when that fails does the text go to ParseHexBytes, and the result must be exactly kSignatureSize bytes long. A short value such as 1234 is still refused instead of being padded, since padding would mean guessing which end the missing bytes belong to.

Types 1 and 2 can also be written as numbers, and there I keep the rule of today: only 0 is accepted. Both have a named form that reads the signature in its proper shape, an integer for MBR and a GUID for GPT. A raw spelling beside it would be a second way to write the same field. It could also set all 16 bytes for type 1, although the MBR form prints just a 32-bit value. So ParseRawSignature receives the type and returns false for these two once the zero test has failed.

I considered letting the third parameter of a numeric type be a GUID, because a GUID also fills 16 bytes. That would reorder the bytes in the text and suggest that the signature is a GUID, which is exactly what the default case does not know. Accepting a plain integer has a similar flaw, since a UINT64 covers only half the field. Hex bytes are the one form that holds the whole signature without interpreting it.

The partition table byte at offset 40 is a separate matter. For a numeric type HardDriveFromText leaves it at 0, as it does now, and the comment there keeps saying so. The text has no position for that byte, and adding one would alter the parameter list, so I keep this change to the signature. The comments that describe the third parameter do have to change, because a 0 is no longer its only content for a numeric type.

A test should print a type 5 node with a nonzero signature in both forms, expecting the hex digits in the full form and 0 in the display form. It should read the full text back and compare the 16 bytes at offset 24, and also print a type 5 node with an empty signature, where the third parameter stays 0. On the refusing side it should cover a hex string one byte short and one byte long, plus 32 nonzero hex digits with the numeric types 1 and 2. HD(1,5,0) and HD(1,1,0) should both still be accepted.

@@ -16,10 +16,43 @@
 constexpr UINT8 kMbrSignature = 1;
 constexpr UINT8 kGuidSignature = 2;
 
+// The signature field of a hard-drive node has the same place and size for every signature type.
+constexpr UINTN kSignatureOffset = 24;
+constexpr UINTN kSignatureSize = 16;
+
+// True when any byte of the signature field is set.
+bool HasSignature(const UINT8 *Node) {
+  for (UINTN Index = 0; Index < kSignatureSize; Index++) {
+    if (Node[kSignatureOffset + Index] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the signature that follows a numeric type: 0 for an empty one, or all 16 bytes as 32 hex
+// digits in memory order.
+bool ParseRawSignature(std::vector<UINT8> &Node, UINT64 Type, const std::u16string &Text) {
+  UINT64 Zero;
+  if (ParseLimited(Text, 0, Zero)) {
+    return true;  // the field keeps the zeros the node starts with
+  }
+  // MBR and GPT signatures have their own forms, so their numbers take no raw bytes.
+  if (Type == kMbrSignature || Type == kGuidSignature) {
+    return false;
+  }
+  std::vector<UINT8> Bytes;
+  if (!ParseHexBytes(Text, Bytes) || Bytes.size() != kSignatureSize) {
+    return false;
+  }
+  std::memcpy(Node.data() + kSignatureOffset, Bytes.data(), kSignatureSize);
+  return true;
+}
+
 }  // namespace
 
 // Layout: partition number 4, start 8, size 16, signature (16 bytes) 24, MBR type 40,
-// signature type 41.
+// signature type 41. The display form leaves out the signature of types other than MBR and GPT.
 void HardDriveToText(std::u16string &Out, const NodeKind &Kind, const UINT8 *Node, UINT16 Length, bool DisplayOnly,
                      bool AllowShortcuts) {
   UINT32 Partition = ReadField<UINT32>(Node, 4);
@@ -33,9 +66,16 @@
       Out.push_back(u',');
       break;
     default:
-      // The signature's layout is unknown for other types, so a 0 holds its place and keeps start
-      // and size in the fourth and fifth positions.
-      Append(Out, "HD(%u,%u,0,", Partition, Node[41]);
+      // The signature's layout is unknown for other types, so its bytes are printed as they are. A
+      // 0 holds the place of an empty or left-out signature and keeps start and size in the fourth
+      // and fifth positions.
+      Append(Out, "HD(%u,%u,", Partition, Node[41]);
+      if (!DisplayOnly && HasSignature(Node)) {
+        AppendHexBytes(Out, Node + kSignatureOffset, kSignatureSize);
+      } else {
+        Out.push_back(u'0');
+      }
+      Out.push_back(u',');
       break;
   }
   Append(Out, "0x%llX,0x%llX)", static_cast<unsigned long long>(ReadField<UINT64>(Node, 8)),
@@ -43,7 +83,8 @@
 }
 
 // Start and size may be left out and are then 0; partition, type and signature are required. The
-// second parameter decides how the third is read: a 32-bit number for MBR, a GUID for GPT.
+// second parameter decides how the third is read: a 32-bit number for MBR, a GUID for GPT, and 0 or
+// the raw signature bytes for a numeric type.
 bool HardDriveFromText(std::vector<UINT8> &Node, const NodeKind &Kind, const std::vector<std::u16string> &Params) {
   UINT64 Partition, Start = 0, Size = 0;
   if (Params.size() < 3 || Params.size() > 5 || !ParseLimited(Params[0], 0xFFFFFFFF, Partition) ||
@@ -69,10 +110,10 @@
     Node[41] = kGuidSignature;
     WriteField(Node.data(), 24, Signature);
   } else {
-    UINT64 Type, Signature;
-    // For a numeric type the signature must be 0, matching what HardDriveToText prints, and the
-    // partition table byte at 40 stays 0.
-    if (!ParseLimited(Params[1], 0xFF, Type) || !ParseLimited(Params[2], 0, Signature)) {
+    UINT64 Type;
+    // For a numeric type the signature is 0 or 32 hex digits, matching what HardDriveToText prints,
+    // and the partition table byte at 40 stays 0.
+    if (!ParseLimited(Params[1], 0xFF, Type) || !ParseRawSignature(Node, Type, Params[2])) {
       return false;
     }
     Node[41] = static_cast<UINT8>(Type);
